The JSON report gives each instrument's figures and each keystroke, but no sums over them, so every script that reads it has to add them up itself. Please put the sums in the report. A `totals` object should give the number of instruments, the symbols of those without quotes, the added-up changes and off-tick prices, and the busiest instrument's symbol, or null when there were no quotes. `typed` should get `counts`: keystrokes by verdict, and beeps. `skipped` should get `lines`, the number of quote lines skipped. Existing keys keep their values and their relative order.

The JSON report is built as one dictionary in `jsonReport`. The instruments go in as an array with one dictionary per tracker, the price entry goes in through `entryObject`, and the skipped counts form a dictionary of their own. All three parts carry detail, and none of them carries a sum. A script that wants the off-tick prices of the whole replay has to walk `instruments` and add up `offTick`, and one that wants the number of refused keys has to walk `keys` and compare verdict strings.

The trackers are the first place to address. A tracker without quotes still gets an entry, so a script that asks which instruments stayed silent must filter on `quotes` being zero. One that asks which instrument was busiest must compare every entry and settle ties itself. Two scripts can settle them differently, so I want the report to fix one rule. All the data is already in the `Tracker` accessors `quotes()`, `changes()` and `offTick()`, so a single loop is enough.

I put that loop in a function of its own, `instrumentTotals`, and do not accumulate inside the loop of `jsonReport` that fills `instruments`. Folding it in there would save one pass over a short vector, but it would mix four running variables into a function that otherwise only puts finished parts together. The helpers before it each return one finished part, and the totals fit that pattern. The function takes the vector of trackers, because it needs nothing else from the session.

For silent instruments I list the symbols under `withoutQuotes` instead of giving a number. The length of the array is the number, and the names are what somebody needs in order to act on it. The order is that of the trackers, which `Session` documents as the order of the exchange's list. The array is empty, not null, when every instrument has quotes, so a script can always iterate over it.

The busiest instrument needs care at its edges. I only consider trackers with at least one quote, so a replay in which nothing arrived has no busiest instrument and gives null through `orNull`, instead of naming whichever tracker happens to come first. The comparison is a strict greater-than, so on a tie the earlier tracker stays. With no trackers at all, `instruments`, `changes` and `offTick` are 0, `withoutQuotes` is empty and `busiest` is null. Nothing divides, so zero needs no further guard.

Take three trackers: A with 5 quotes, 3 changes and 1 off-tick price, B with 5 quotes, 2 changes and 0 off-tick prices, and C with no quotes and therefore 0 for both. At present the report has three entries under `instruments`, followed directly by `typed`. With the new lines `totals` stands between them, with `instruments` 3, `withoutQuotes` holding only C, `changes` 5, `offTick` 1 and `busiest` A. B has as many quotes as A but comes later, so it does not displace A.

For the keystrokes, `keyCounts` counts each of the three verdicts. I take the key names from `verdictName` and do not write them out a second time. The names under `counts` are then the same strings that each keystroke has in its `verdict` field, and they cannot drift apart. The beeps get a count of their own, because a refusal can be silent: `Keystroke` documents that the check of the content beeps and the check of the length does not. So `beeps` is not simply another name for `refused`.

Suppose the keys are 1, a full-width comma, 5, the letter x and 0, with the verdicts accepted, replaced, accepted, refused with a beep, and refused silently. Today `typed` has `symbol`, `keys` and then the prices, and a reader walks `keys` to learn that two were refused. Afterwards `counts` follows `keys` with `accepted` 2, `replaced` 1, `refused` 2 and `beeps` 1. A verdict that never occurred is written as 0, so all four keys are present whenever there is a price entry. When there is none, `entryObject` returns the null object before it gets that far, so `typed` is still null as a whole.

The skipped dictionary has five counts, and adding all of them up would be a mistake. `badInstruments` concerns entries of the instrument list, while the other four concern lines of the quote file. `Problems` already has `skippedLines()`, documented as the lines of quotes, whatever was wrong with them. I use that as `lines` instead of a second sum here, which could come to disagree with the class that owns the counts. A short comment beside the entry says what is left out, because a reader may well try to check the figure against all five.

The new keys do not change the value of any key beside them, and the existing keys keep their relative order. A consumer that looks values up by key is therefore not affected. Anything that compares the whole JSON text literally will see the additions, which cannot be avoided when a report gains content. The comment at the top of the source should mention the sums, since it describes how the report is put together.

Tests should pin down the tie for `busiest`, the null in a session without quotes, and a silent tracker that appears in `withoutQuotes` while it still has its entry. For the price entry, one silent refusal next to one beeping refusal shows that `refused` and `beeps` are counted separately. For the skipped part, one damaged line together with one bad instrument should give `lines` 1, assuming `skippedLines()` does what its comment says.

@@ -1,14 +1,21 @@
 /*
  * Builds the same report as one pretty-printed JSON object. Every tracker gets an entry from
  * instrumentEntry, including those without quotes, which the text table leaves out. entryObject
- * adds the price entry, deskObject the desk, and a dictionary adds the skipped counts. Values that
- * are absent become NSNull, so every key appears in the JSON, with null where there is nothing.
+ * adds the price entry, deskObject the desk, and a dictionary adds the skipped counts. Sums are in
+ * the report too, so that whoever reads it need not add up: instrumentTotals has those of the
+ * trackers, keyCounts those of the keystrokes, and the skipped counts end with the number of lines.
+ * Values that are absent become NSNull, so every key appears in the JSON, with null where there is
+ * nothing.
  */
 #include "report.h"
 
 #include <zrbasic/platform/foundation/json_serialization.h>
 #include <zrbasic/platform/foundation/mutable_array.h>
 #include <zrbasic/platform/foundation/null.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace replay {
 
@@ -38,6 +45,30 @@
                        {"last"_ns, orNull(tracker.last())}});
 }
 
+// The sums over all trackers. Those without quotes are listed by symbol, in the trackers' order.
+// The busiest has the most quotes, and of several with equally many it is the first; null when no
+// tracker has any.
+Ref<NSDictionary> instrumentTotals(const std::vector<Ref<Tracker>>& trackers) {
+    std::size_t changes = 0;
+    std::size_t offTick = 0;
+    const Tracker* busiest = nullptr;
+    const auto withoutQuotes = NSMutableArray::array();
+    for (const auto& tracker : trackers) {
+        changes += tracker->changes();
+        offTick += tracker->offTick();
+        if (tracker->quotes() == 0) {
+            withoutQuotes->addObject(tracker->instrument()->symbol());
+        } else if (!busiest || tracker->quotes() > busiest->quotes()) {
+            busiest = tracker;
+        }
+    }
+    return dictionary({{"instruments"_ns, box(trackers.size())},
+                       {"withoutQuotes"_ns, withoutQuotes},
+                       {"changes"_ns, box(changes)},
+                       {"offTick"_ns, box(offTick)},
+                       {"busiest"_ns, orNull(busiest ? busiest->instrument()->symbol() : nullptr)}});
+}
+
 // Every refusal has the one name "refused"; whether it beeped goes in a field of its own.
 const char* verdictName(Keystroke::Verdict verdict) {
     switch (verdict) {
@@ -48,6 +79,22 @@
         default:
             return "refused";
     }
+}
+
+// How many keystrokes got each verdict, under the names that the keystrokes themselves show, and
+// how many beeped. A verdict that did not occur counts 0.
+Ref<NSDictionary> keyCounts(const std::vector<Keystroke>& keystrokes) {
+    const auto countOf = [&keystrokes](Keystroke::Verdict verdict) {
+        const auto count = std::count_if(keystrokes.begin(), keystrokes.end(),
+                                         [verdict](const Keystroke& stroke) { return stroke.verdict == verdict; });
+        return DictionaryEntry{NSString::fromUtf8(verdictName(verdict)), box(count)};
+    };
+    const auto beeps = std::count_if(keystrokes.begin(), keystrokes.end(),
+                                     [](const Keystroke& stroke) { return stroke.hasBeeped; });
+    return dictionary({countOf(Keystroke::Verdict::Accepted),
+                       countOf(Keystroke::Verdict::Replaced),
+                       countOf(Keystroke::Verdict::Refused),
+                       {"beeps"_ns, box(beeps)}});
 }
 
 id entryObject(const std::optional<PriceEntry>& entry) {
@@ -65,6 +112,7 @@
     }
     return dictionary({{"symbol"_ns, entry->instrument->symbol()},
                        {"keys"_ns, keys},
+                       {"counts"_ns, keyCounts(entry->keystrokes)},
                        {"typed"_ns, entry->typed},
                        {"plain"_ns, entry->plain},
                        {"down"_ns, entry->down},
@@ -83,7 +131,9 @@
                                      {"unknownInstruments"_ns, box(problems.count(Problem::UnknownInstrument))},
                                      {"absentPrices"_ns, box(problems.count(Problem::AbsentPrice))},
                                      {"wrongFields"_ns, box(problems.count(Problem::WrongField))},
-                                     {"badInstruments"_ns, box(problems.count(Problem::BadInstrument))}});
+                                     {"badInstruments"_ns, box(problems.count(Problem::BadInstrument))},
+                                     // Lines of quotes only: a bad instrument is an entry of the list.
+                                     {"lines"_ns, box(problems.skippedLines())}});
     // "typed" is null when there was no price entry.
     const auto report = dictionary({{"quotes"_ns, box(session.quotes())},
                                     {"from"_ns, timeOrNull(session.firstTime())},
@@ -91,6 +141,7 @@
                                     {"seconds"_ns, box(session.seconds())},
                                     {"quotesPerSecond"_ns, box(static_cast<std::uint64_t>(quotesPerSecond(session)))},
                                     {"instruments"_ns, instruments},
+                                    {"totals"_ns, instrumentTotals(session.trackers())},
                                     {"typed"_ns, entryObject(entry)},
                                     {"desk"_ns, deskObject(desk)},
                                     {"skipped"_ns, skipped}});
